F1 should work properly while a menu or drop-down list is open. Today, pressing it in the open list of a combo box on a tagged notebook page ignores the page's help keyword and takes the one of the whole window. The list also stays open and keeps hold of mouse and keyboard, so the help window that appears cannot be used right away. Wanted: F1 treats an open menu or list as part of the window it was opened from, finds the nearest help topic from there, and closes the popup before the help appears.

showHelpInFront picks the window in front: the active modal widget, else the active window, else the window of the widget that received the key. It then starts the keyword search at the focus widget, but only when focus->window() == front. Otherwise it starts at front itself. That test is right for ordinary fields and wrong for popups, because in Qt an open menu or drop-down list is a top-level window of type Qt::Popup, even when its parent is a field inside a dialog.

Take a combo box on a page tagged "Miscellaneous", in an active dialog tagged "Backup and Restore". When its list opens, Qt gives the focus to the list view, so focus->window() is the list's own popup window and not the dialog. The comparison fails, from becomes the dialog, and F1 opens "Backup and Restore". With the list closed, the same key on the same combo box opens "Miscellaneous". The parent chain from the list view leads through the combo box to the page, so the right answer is available and only the window comparison hides it.

The second half of the problem is that nothing here closes the popup. An open popup grabs mouse and keyboard, so the help window comes up while input still goes to the list, and the user has to dismiss the list first. Closing it is what someone asking for help expects anyway. It chooses no entry, since a popup that is closed this way is merely dismissed.

For the comparison I want a helper, windowBehindPopups, that takes a widget's window and, as long as that window is a Qt::Popup with a parent, moves on to the parent's window. I considered asking simply whether front is any ancestor of the focus widget. That would also accept a focus widget in a separate tool window or modeless dialog parented to front, and such a window is not part of the window in front. Climbing through popups alone keeps the rule as narrow as it is today: for a focus widget outside any popup the helper returns the same value as window().

In the example, windowBehindPopups(focus) now gives the dialog, the search starts at the list view, and it reaches "Miscellaneous". A menu usually behaves differently, because it leaves the focus widget where it was. With the focus in a field of the window in front, that field still decides the topic, exactly as now. If no focus widget qualifies, the search starts at the open popup when it belongs to front, so a tag on the popup or on the part that opened it counts before the window's own tag. Only after that does it start at front.

The order of steps matters. Closing a popup moves the focus back and may schedule the popup for deletion, so the keyword has to be worked out first, then the popups closed, then showHelp called. Submenus stack, so closePopups repeats until activePopupWidget returns null. It stops if the same popup is still active after close(), because a popup that refuses to close must not hang the program in a loop.

Ownership needs care too. On a desktop that never activates windows, front comes from the receiver, and a menu created without a parent has no window behind it. topLevelOwner would then return the menu, and a help window owned by it would be destroyed along with it. Returning nullptr for a parentless popup gives the help window no owner, which is a case showHelp probably has to handle already, since topLevelOwner also returns nullptr for a null widget.

A test should put a combo box on a tagged page inside a dialog with a different tag, open the list, send F1 to the focus widget, and check that the page's topic is shown and that activePopupWidget is null. A second case should open a menu with a submenu over a focused tagged field, and expect both to close and the field's topic to open. The same two widgets without a popup should give the same topics, which pins down that ordinary F1 is unchanged.

@@ -16,7 +16,29 @@
 constexpr char kHelpKeywordProperty[] = "kvHelpKeyword";
 constexpr char kHelpKeyName[] = "HelpKey";
 
-// Sees F1 on its way to any widget, before the widget does.
+// The window w lies in. An open menu or drop-down list is a window of its own to Qt;
+// here it counts as part of the window it was opened from.
+QWidget *windowBehindPopups(QWidget *w)
+{
+    QWidget *window = w->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open menus and drop-down lists, the innermost first. They hold mouse and
+// keyboard, so a help window shown while one is open could not be used.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return; // it refuses to close
+    }
+}
+
+// Sees F1 on its way to any widget, before the widget does; in an open menu or
+// drop-down list too, which it closes.
 class HelpKey : public QObject {
 public:
     explicit HelpKey(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kHelpKeyName)); }
@@ -35,6 +57,19 @@
     }
 
 private:
+    // Where the search for a tag starts: the focus widget when it lies in front, else
+    // a popup opened from front, else front itself.
+    static QWidget *searchStart(QWidget *front)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && windowBehindPopups(focus) == front)
+            return focus;
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && windowBehindPopups(popup) == front)
+            return popup;
+        return front;
+    }
+
     static void showHelpInFront(QWidget *receiver)
     {
         QWidget *front = QApplication::activeModalWidget();
@@ -42,9 +77,11 @@
             front = QApplication::activeWindow();
         if (!front)
             front = receiver->window(); // a desktop that never activates windows
-        QWidget *focus = QApplication::focusWidget();
-        const QWidget *from = focus && focus->window() == front ? focus : front;
-        showHelp(front, helpKeyword(from));
+        front = windowBehindPopups(front);
+        // Closing a popup moves the focus, so the keyword comes first.
+        const QString keyword = helpKeyword(searchStart(front));
+        closePopups();
+        showHelp(front, keyword);
     }
 };
 
@@ -55,7 +92,8 @@
     QWidget *top = w ? w->window() : nullptr;
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
-    return top;
+    // A menu opened without a parent is soon gone and cannot own the help window.
+    return top && top->windowType() == Qt::Popup ? nullptr : top;
 }
 
 } // namespace
